The tests ignore what MakeGLContextCurrent returns when it switches to a context or clears the current one, and none here makes it fail. Check that switching and clearing report success, and that a refused call returns false and prints a reason, because callers rely on that result.

MakeGLContextCurrent returns a bool, and its header promises false, after printing why, when the system refuses. The test that creates two contexts calls it three times as a bare statement: once with first.get() and twice with nullptr. The checks there look at CurrentContext() and at captured stdout. If the function switched correctly but returned false, those checks would still pass, although a caller that tests the result would treat the switch as failed.

I wrap the three existing calls in EXPECT_TRUE, since they already cover switching, clearing, and clearing when nothing is current. Both nullptr calls should return true: the header ties false to a printed reason, and this test already requires empty output. With first.get(), a wrong false passes unnoticed today and fails under the new expectation. The CurrentContext() comparisons stay, because a true result alone does not prove which context is current.

The refusal needs a case of its own, since its output would break the empty-stdout check. The test helpers already offer NewRecordWithoutConnection, which names a record's context and nothing else, and whose header says that making it current fails. That is better than damaging a record by hand, because the fields belong to each system's own code. I clear the current context first, so that an implementation which returns early for an already current context cannot hide the refusal. For that record the test expects false and non-empty stdout. I do not pin the message text, which probably differs between systems.

After the refusal, the test makes the real record current again and compares handles, which shows that the failed call has not damaged the context. Ownership also matters: the stand-in record goes into a GLContextRecordPtr, which frees only the record, while OwnedContext destroys the context. The stand-in is declared later, so it is freed first. Only the tests need to change.

@@ -56,12 +56,12 @@
   EXPECT_NE(GLContextOf(second.get()), GLContextOf(first.get()));
   EXPECT_EQ(CurrentContext(), GLContextOf(second.get()));
 
-  MakeGLContextCurrent(first.get());
+  EXPECT_TRUE(MakeGLContextCurrent(first.get()));
   EXPECT_EQ(CurrentContext(), GLContextOf(first.get()));
-  MakeGLContextCurrent(nullptr);
+  EXPECT_TRUE(MakeGLContextCurrent(nullptr));
   EXPECT_EQ(CurrentContext(), nullptr);
   // Clearing when nothing is current must be silent; the captured output is checked just below.
-  MakeGLContextCurrent(nullptr);  // nothing current: nothing to do
+  EXPECT_TRUE(MakeGLContextCurrent(nullptr));  // nothing current: nothing to do
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -84,6 +84,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   DeleteGLContextRecord(record);
   EXPECT_FALSE(IsGLContextValid(nullptr));
+}
+
+TEST(GLContext, ARefusedMakeCurrentReturnsFalseAndPrintsWhy) {
+  OwnedContext context(CreateGLContext(nullptr, nullptr));
+  ASSERT_TRUE(IsGLContextValid(context.get()));
+  // Names the same context, but holds nothing to make it current on.
+  const GLContextRecordPtr unconnected(NewRecordWithoutConnection(context.get()));
+  EXPECT_TRUE(MakeGLContextCurrent(nullptr));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(MakeGLContextCurrent(unconnected.get()));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "a refusal prints its reason";
+  // The refusal leaves the context itself usable through its own record.
+  EXPECT_TRUE(MakeGLContextCurrent(context.get()));
+  EXPECT_EQ(CurrentContext(), GLContextOf(context.get()));
 }
 
 TEST(GLContext, CallerAttributesAreTriedFirst) {
